The test for uploads that are not started leaves its two cancelled cases nearly unchecked: a stray message box, or a file chooser that never opens, goes unnoticed. Each cancellation should be verified on its own, so that a regression points to the step that broke.

The test runs three upload attempts in a row: a cancelled chooser, a cancelled warning and a path the driver's text cannot hold. No check stands between them. The library call count and `progressRuns` are read only after the third attempt, so they cover all three at once. The comment on the first attempt promises that neither a warning nor an upload follows, yet nothing looks at the messages at that point. The replacement chooser also just returns false, so nothing shows that it was asked at all.

Two regressions show the gap. If `OnUploadStarterFirmware` returned before asking for a file, the first attempt would still look like a clean cancellation; with the new flag, `chooserAsked` stays false and the check fails. If the command showed a failure box after the user cancelled the warning, the library count would still be 0 and `progressRuns` still 0, so both counts would pass. With the new check, `hook.messages` holds 2 entries where exactly 1 is expected, and the test stops there.

I check each step right after its call instead of adding message checks at the end, because by then a failure could not be tied to the attempt that caused it. The first step expects no message. The second expects one, equal to `lastMessageToCancel`, and that comparison has to come before the variable is cleared for the third attempt. The size check is an `ASSERT`, since the next line reads `hook.messages[0]`. Clearing the messages afterwards means the third attempt is judged only by boxes it shows itself.

I leave the third attempt's own expectations alone. Whether the warning appears before that refusal is not settled by these lines, so I do not pin a message count there. The flag is captured by reference, which is safe because `ChooseFile` replaces the chooser before the second attempt. The program's behaviour does not change.

@@ -338,14 +338,28 @@
     Open();
     SelectDevice(1001);
     // First way out: the chooser is cancelled, so neither a warning nor an upload follows.
-    dlg->chooseFirmwareFile = [](const wxString&, wxString&) { return false; };
-    dlg->OnUploadStarterFirmware();
+    bool chooserAsked = false;
+    dlg->chooseFirmwareFile = [&chooserAsked](const wxString&, wxString&) {
+        chooserAsked = true;
+        return false;
+    };
+    dlg->OnUploadStarterFirmware();
+    EXPECT_TRUE(chooserAsked);
+    EXPECT_TRUE(hook.messages.empty()) << "a box follows the cancelled chooser";
+    EXPECT_EQ(Calls("zk_UploadStarterFirmware"), 0);
+    EXPECT_EQ(progressRuns, 0);
     // Second way out: the warning box, matched by its full text, is answered Cancel.
     lastMessageToCancel =
         wxString::FromUTF8("The upload can take several seconds. Please do not unplug the "
                            "camera or switch off the power supply of your computer system!");
     ChooseFile(wxString::FromUTF8(WriteFile("HE_3.fw", 10)));
     dlg->OnUploadStarterFirmware();
+    // The warning is the only box: a cancelled upload reports neither success nor failure.
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(hook.messages[0], lastMessageToCancel);
+    EXPECT_EQ(Calls("zk_UploadStarterFirmware"), 0);
+    EXPECT_EQ(progressRuns, 0);
+    hook.messages.clear();
     // "łódź" has no byte in the driver's text: refused with a message, never replaced.
     lastMessageToCancel.clear();
     ChooseFile(wxString::FromUTF8(WriteFile("\xc5\x82\xc3\xb3\x64\xc5\xba.fw", 10)));
